Drawing a pattern from the keyboard is awkward. The panel gives the arrow keys no meaning of its own in the 8 × 8 grid, so they do not follow the layout the operator sees. When a grid check box has the focus, a plain arrow key should move the focus to the neighbouring box in that direction. At the edge of the grid the focus should stay where it is, not jump to another column or leave the grid. Arrow keys pressed with Shift, Ctrl, Alt or Meta, and all other keys, should behave as they do today.

The constructor of PatternGrid takes 64 check boxes from the form and stores them in boxes_, column by column. It then wires up the timer and the button that clears the grid. Nothing there deals with the keyboard, so an arrow key pressed on a grid box gets whatever QCheckBox does by default. Qt's button classes treat arrows as steps to the next or previous control in the focus chain, which is a single line through the form. The chain has no notion of columns and rows, so Right and Down probably lead to the same box.

PatternGrid is the right owner for the fix. It already knows which check box stands at which column and row, because the constructor calls form.grid_box(column, row) for each pair and computes the position in boxes_ from the same two numbers. The form makes the controls from its table, in tab order, and hands them out by what they do, a grid box by its column and row. Changing the tab order would not help either: one chain can make either Right or Down behave geometrically, but not both, and it would also change where Tab goes.

I see two ways to intercept the keys. A subclass of the check box with its own keyPressEvent would have to be created where the form makes its controls, which is outside this class. An event filter works on the boxes as they are, and it can live entirely in this source file. PatternGrid could be the filter itself, but that means overriding eventFilter in its declaration and so touching the header for something no caller needs. I therefore prefer a small local QObject class, ArrowKeys, which takes a copy of the box pointers, installs itself on each box and has the PatternGrid as its parent. It declares no signals or slots, so it needs no meta-object code.

The filter has to turn a watched box back into a column and a row. It finds the pointer in the array, divides the position by 8 for the column and takes the remainder for the row. That is the inverse of the expression written out in both the constructor and box(). A third copy of that expression would be easy to get out of step, so I put it in one helper, place_of, and let the constructor, box() and the filter all use it. The result is the same number as before, so box() still returns the same check box for the same arguments.

Take the box in column 3, row 4. Its position is 2 * 8 + 3, which is 19. Today Right on that box is left to QCheckBox, which moves along the focus chain. With the filter, Right gives column 4, row 4, at position 27, and Down gives column 3, row 5, at position 20. The operator moves across the picture as it is drawn.

The edges are why I compute with a column and a row instead of adding to the position. The box in column 1, row 8 is at position 7, and adding 1 for Down would give position 8, which is the top of column 2. With separate coordinates the row becomes 9, the range check fails and the focus does not move. The filter still returns true in that case; otherwise the key would reach the check box and its default handling could carry the focus away. I choose stopping over wrapping round because a jump to the far side is easy to miss while drawing.

The other keys must keep their meaning. Space has to go on toggling the focused box and Tab has to go on leaving it, so the filter returns false for any key but the four arrows. It also returns false when Shift, Ctrl, Alt or Meta is held, since those combinations may belong to something else in the window. I do not test for an empty modifier set, because arrows can arrive with the keypad modifier, and they should count as plain arrows.

Moving the focus checks or unchecks nothing, so the column codes and the tick are not involved. I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, so that Qt sees a keyboard move in a direction. The class comment at the top describes what the file does, and it should mention the arrow keys as well.

A test should send key presses to boxes obtained through box() and look at the window's focus widget. It should cover all four directions from an inner box, Down from column 1, row 8, and Right from column 8, with the focus unchanged in the last two cases. It should also confirm that Space still toggles the box, and that a pattern() taken before and after a few arrow presses is equal. Whether the window must be shown first for the focus to register still has to be checked in the test setup.

@@ -2,6 +2,7 @@
  * Binds the form's 64 grid check boxes and 8 code boxes, then keeps the column codes in step on a
  * timer. Each tick sums a column's checked rows as bits, stores them, writes any changed digits
  * into the code boxes and emits ticked. Drawing a pattern runs the same tick at once.
+ * The arrow keys move the focus between the check boxes as they lie in the grid.
  */
 #include "panel/pattern_grid.h"
 
@@ -9,19 +10,74 @@
 #include "panel/toolkit.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace panel {
+
+namespace {
+
+constexpr int side = 8;
+
+// Where the box in column 1..8 and row 1..8 stands among the 64, which go column by column.
+constexpr std::size_t place_of(int column, int row)
+{
+    return static_cast<std::size_t>((column - 1) * side + (row - 1));
+}
+
+// Moves the focus from a grid box to its neighbour on a plain arrow key. At the edge of the
+// grid the focus stays where it is; any other key goes on to the box itself.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const std::array<QCheckBox*, 64>& boxes, QObject* parent) : QObject(parent), boxes_(boxes)
+    {
+        for (QCheckBox* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: some arrow keys come with it.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int place = static_cast<int>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        int column = place / side + 1;
+        int row = place % side + 1;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (press->key()) {
+        case Qt::Key_Left: --column; reason = Qt::BacktabFocusReason; break;
+        case Qt::Key_Up: --row; reason = Qt::BacktabFocusReason; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Down: ++row; break;
+        default: return false;
+        }
+        if (column >= 1 && column <= side && row >= 1 && row <= side)
+            boxes_[place_of(column, row)]->setFocus(reason);
+        return true;  // at the edge too, or the box would pass the focus on
+    }
+
+private:
+    std::array<QCheckBox*, 64> boxes_;
+};
+
+}  // namespace
 
 PatternGrid::PatternGrid(const Form& form, QObject* parent) : QObject(parent)
 {
     for (int column = 1; column <= 8; ++column) {
         for (int row = 1; row <= 8; ++row)
-            boxes_[static_cast<std::size_t>((column - 1) * 8 + (row - 1))] = &form.grid_box(column, row);
+            boxes_[place_of(column, row)] = &form.grid_box(column, row);
         code_boxes_[static_cast<std::size_t>(column - 1)] = &form.code_box(column);
     }
+    new ArrowKeys(boxes_, this);  // owned by this object
     refresh_ = &form.grid_timer();
     // Only the interval is set here; the timer is not started in this constructor.
     refresh_->setInterval(refresh_ms);
@@ -31,7 +87,7 @@
 
 QCheckBox& PatternGrid::box(int column, int row) const
 {
-    return *boxes_[static_cast<std::size_t>((column - 1) * 8 + (row - 1))];
+    return *boxes_[place_of(column, row)];
 }
 
 chain::Pattern PatternGrid::pattern() const
